When a script word is refused, the message should say what would have been accepted, and for two forms it does not. The first argument of `show` may be the word `form`, but the refusal only speaks of a control of the dialog. An answer may be "a number", yet 99999999999 is refused with that very text. Both texts should state what is really accepted, including the range of numbers for an answer. Script authors have little but this message to go by. What is accepted must not change, and the wording for the other forms must stay as it is.

Form_Name supplies the second half of a refusal. The script parser calls Understand and, when a word is refused, builds the message from the quoted word, " is no " and the result of Form_Name. An author who mistypes an argument therefore learns the permitted values from this one string. If the string leaves out a permitted value, or permits a value that is refused, the author is sent in the wrong direction.

The first mismatch concerns Control_Or_Form. Understand compares the word with The_Form before anything else and returns an Argument when they are equal, so `form` is a valid first argument of show. Form_Name, however, groups Control_Or_Form with Control and Any_Controls and returns "control of the dialog" for all three. Someone who writes `frm` is told that it is no control of the dialog, and nothing in the text suggests that `form` would have worked.

The second mismatch concerns Answer. Answered tries the named answers first and then reads the word with Decimal<Long>. Decimal returns nothing for a number outside the range of its type, and Long is a 32-bit integer, so 99999999999 is refused. The message then says that it is no "answer (ok, save, discard, cancel, fail or a number)". That contradicts itself, because the word plainly is a number. What the text omits is the range.

Both mismatches have the same cause: the strings in Form_Name are hand-written copies of facts that are defined elsewhere in the file or in scripts/script.h. The words live in tables such as Truths and Silences, the special word lives in The_Form, and the ranges follow from the type given to Decimal. The comment in the Identifier case even repeats -32768 and 32767 a second time to keep the copies aligned. Correcting just the two literals would repair today's messages but leave the copies in place, so I prefer to build the wording from the same tables, constant and types that decide acceptance.

For Answer there is an alternative in the file's own vocabulary: Nearest_Decimal turns a number that is out of range into the nearest one in it, which would make "a number" literally true. I decide against it. Clamping suits a quantity that can sensibly be cut, but an answer is a code. Turning 99999999999 into 2147483647 would give the script a code that its author never wrote. It would also change which scripts are valid, whereas only the explanation is wrong. The refusal stays and the text gains the range.

For the ranges I introduce two aliases, Identifier_Number for Integer and Answer_Number for Long. Understand and Answered pass them to Decimal, and Form_Name passes them to a small template, Number_In_Range, which formats the limits from std::numeric_limits. If either type ever changes, the reading and the wording change together. For the 16-bit type, std::to_string takes the int overload by promotion, so the result is "number from -32768 to 32767", exactly as today.

For the words, Words_Of turns a table into a list of UTF-8 strings, optionally with a quote mark around each, and Any_Of joins such a list with commas and a final "or". The joining has to handle one, two and more entries, because Silences has a single word, Truths has two, and the keys and answers have more. With one entry there is no separator at all, so Silent still yields "'silent'".

One detail needs care. Truths lists false before true, while the present text reads "'true' or 'false'". Generating the text from the table as it stands would swap the two words and so alter a message that is already correct. I therefore put true first in the table. The lookup goes by the word, and the two words differ, so their order has no influence on which number is found. A comment above the tables says that their order is now also the order of the wording. The Keys and Answers tables must likewise hold their words in the order of today's text, which I still have to confirm when I make the change.

The Answer text needs one choice that is not in a table, namely the number. Answer_Wording takes the words of Answers, appends "a number from -2147483648 to 2147483647" as the last choice, and puts the joined list in the parentheses. Because the number is simply another entry, the "or" lands in front of it, as it does now. The list of named answers itself reads as before.

Take the word `frm` as the first argument of show, in a dialog that has no control of that name. Under the present lines Form_Name gives "control of the dialog". Under the new lines it gives "control of the dialog or 'form'". The plain Control and Any_Controls forms keep the shorter text, which is right for them, because `form` has no special meaning there. The new text begins with the old one, so anything that looks for the old phrase inside the message still finds it.

Take 99999999999 as an answer. Under the present lines Decimal<Long> gives nothing and the text ends in "fail or a number)". Under the new lines Decimal<Answer_Number> also gives nothing, and the text ends in "fail or a number from -2147483648 to 2147483647)", so the author can see why the word was refused. An answer of 7 is read as 7 in both cases. A word such as `maybe` is refused as before and gets the same longer text.

Count and Index keep their literals. "number from 0" and "number" name no upper limit and quote no table, so there is nothing in them to derive. I also leave the signature of Form_Name alone, together with its empty result after the switch, so the parser needs no change. The wording is assembled at each call instead of being a literal, but Form_Name is called for a refusal, so the cost does not matter.

Tests should compare the complete string for each form. The strings for Control_Or_Form and Answer are the new expectations, and the others pin that Identifier, Silent, Truth and Key read exactly as they do now. On the accepting side, `form` should still be understood for Control_Or_Form, `true` should still give 1 and `false` 0 after the reordering, and 2147483647 should be accepted as an answer while 2147483648 is refused. A test elsewhere that compares a whole message for show or for an answer would need the new text, so that is worth checking.

@@ -6,7 +6,10 @@
 #include "script_arguments.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "automation/text.h"
 #include "process/decimal.h"
@@ -21,7 +24,13 @@
     Long Number;
 };
 
-constexpr Named_Number Truths[] = {{u"false", 0}, {u"true", 1}};
+// The types that the numbers of these forms are read as. Form_Name words their ranges, so that a message
+// names the range that is accepted.
+using Identifier_Number = Integer;
+using Answer_Number = Long;
+
+// Form_Name lists the words of the tables below in the order that they have here.
+constexpr Named_Number Truths[] = {{u"true", 1}, {u"false", 0}};
 
 constexpr Named_Number Silences[] = {{u"silent", 1}};
 
@@ -63,8 +72,41 @@
 
 Number Answered(const String& word) {
     const Number named = One_Of(Answers, word);
-    // A named answer comes first; any other word must read as a decimal for Decimal<Long>.
-    return named ? named : Decimal<Long>(automation::To_UTF8(word));
+    // A named answer comes first; any other word must read as a decimal in the range of Answer_Number.
+    return named ? named : Decimal<Answer_Number>(automation::To_UTF8(word));
+}
+
+// The words of a table in its order, each with `quote` before and behind it.
+std::vector<std::string> Words_Of(std::span<const Named_Number> names, const std::string& quote = {}) {
+    std::vector<std::string> words;
+    for (const Named_Number& name : names)
+        words.push_back(quote + automation::To_UTF8(name.Name) + quote);
+    return words;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Any_Of(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < choices.size() ? ", " : " or ";
+        text += choices[index];
+    }
+    return text;
+}
+
+// The numbers that Decimal<Value> accepts.
+template <typename Value>
+std::string Number_In_Range() {
+    return "number from " + std::to_string(std::numeric_limits<Value>::min()) + " to " +
+           std::to_string(std::numeric_limits<Value>::max());
+}
+
+// What Answered accepts: the named answers, and last the numbers.
+std::string Answer_Wording() {
+    std::vector<std::string> choices = Words_Of(Answers);
+    choices.push_back("a " + Number_In_Range<Answer_Number>());
+    return "answer (" + Any_Of(choices) + ")";
 }
 
 } // namespace
@@ -72,25 +114,27 @@
 std::string Form_Name(Argument_Form form) {
     switch (form) {
     case Argument_Form::Identifier:
-        return "number from -32768 to 32767";
+        return Number_In_Range<Identifier_Number>();
     case Argument_Form::Silent:
-        return "'silent'";
+        return Any_Of(Words_Of(Silences, "'"));
     case Argument_Form::Truth:
-        return "'true' or 'false'";
+        return Any_Of(Words_Of(Truths, "'"));
     case Argument_Form::Count:
         return "number from 0";
     case Argument_Form::Index:
         return "number";
     case Argument_Form::Key:
-        return "key (Enter, Escape or Tab)";
+        return "key (" + Any_Of(Words_Of(Keys)) + ")";
     case Argument_Form::Answer:
-        return "answer (ok, save, discard, cancel, fail or a number)";
+        return Answer_Wording();
     case Argument_Form::Text:
         return "text";
     case Argument_Form::Control:
-    case Argument_Form::Control_Or_Form:
     case Argument_Form::Any_Controls:
         return "control of the dialog";
+    case Argument_Form::Control_Or_Form:
+        // The form is no control, so its word has to be named as well.
+        return Form_Name(Argument_Form::Control) + " or '" + automation::To_UTF8(The_Form) + "'";
     }
     return {};
 }
@@ -99,8 +143,8 @@
                                    const std::vector<String>& control_names) {
     switch (form) {
     case Argument_Form::Identifier:
-        // The accepted range is that of Integer, which Form_Name words as -32768 to 32767.
-        return As(word, Decimal<Integer>(automation::To_UTF8(word)));
+        // The accepted range is that of Identifier_Number, from which Form_Name takes its wording.
+        return As(word, Decimal<Identifier_Number>(automation::To_UTF8(word)));
     case Argument_Form::Silent:
         return As(word, One_Of(Silences, word));
     case Argument_Form::Truth:
@@ -120,7 +164,7 @@
         return Argument{word};
     case Argument_Form::Control_Or_Form:
         // "form" is accepted before the list of controls is searched. Control_Or_Form is only used
-        // for the first argument of show.
+        // for the first argument of show. Form_Name names the word by the same constant.
         if (word == The_Form)
             return Argument{word};
         [[fallthrough]];
